The AVX path of the envelope detector spells out the same cast-and-insert sequence each time it builds an eight-lane vector from two four-lane ones. It then spells out the reverse twice when it saves the section state. The long expressions hide which half holds the older sample, where a slip is easy. Make these steps short and readable, with bit-identical powers and saved state.

The wide path builds an eight-lane vector from two four-lane ones in four places: the coefficients `c[s]`, the state vectors `xs[s]` and `ys[s]`, and the input `pairs` inside the sample loop. Each one nests `_mm256_castps128_ps256` inside `_mm256_insertf128_ps` with a trailing 1. At the end, the state goes back to `x2`, `x1`, `y2` and `y1` through `_mm256_castps256_ps128` and `_mm256_extractf128_ps`, written once for the inputs and once for the outputs. What matters in all of these is which operand is the low half and which the high, and that is the hardest part to see.

I put the two operations into small file-local functions. `joinHalves` takes the low and high vectors in that order, and `storeHalves` takes a vector and the two destinations in the same order. The state load then reads as `x2` low and `x1` high, and the save at the end names the same pair in the same order. I let `joinHalves` take vectors rather than pointers because the coefficient case joins `pair` with itself and has nothing in memory to load from. `_mm256_set_m128` would do a similar job, but it takes the high half first, which is the opposite of how this code describes its lanes, and some older compilers lack it.

Both functions need `target("avx")`, since they use 256-bit intrinsics and the surrounding block is chosen by `SORVEX_ENVELOPE_WIDE`, not by a build that enables AVX everywhere. A lambda inside the function would be shorter to write, but I would not rely on it taking over the enclosing function's target. The functions sit inside the same `#if`, so builds without the wide path never see them. They are marked `inline` and are tiny, so I expect an optimised build to fold them into the loop, though the result does not depend on that.

Take `x2[0]` as 1, 2, 3, 4 and `x1[0]` as 5, 6, 7, 8. The present expression gives `xs[0]` the lanes 1 to 8 in order, and `joinHalves` gives the same. If `xs[0]` still held those lanes at the end, both forms would save 1 to 4 into `x2[0]` and 5 to 8 into `x1[0]`. For `j` equal to 2, `pairs` takes `lr[4]` to `lr[7]` low and `lr[6]` to `lr[9]` high, before and after. No arithmetic is touched, so the rounding cannot change.

A test should compare powers bit for bit between one call over a signal and the same signal split across several calls, because splitting exercises both the save and the load. Some splits should have odd lengths. If load and save were both swapped, the two mistakes would cancel between even blocks, and only the leftover sample, probably handled by the single-sample path, would read the state in the wrong order.

@@ -60,6 +60,19 @@
 }
 
 #if defined(SORVEX_ENVELOPE_WIDE)
+namespace {
+// Eight lanes from two groups of four, and back to memory as two groups: the
+// low half always comes first.
+__attribute__((target("avx"))) inline __m256 joinHalves(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+__attribute__((target("avx"))) inline void storeHalves(__m256 lanes, float* low, float* high) {
+  _mm_storeu_ps(low, _mm256_castps256_ps128(lanes));
+  _mm_storeu_ps(high, _mm256_extractf128_ps(lanes, 1));
+}
+}  // namespace
+
 // Two samples at a time where the processor has AVX: a section's output two
 // samples back is all its recursion needs, so a sample and the next run side
 // by side, their lanes the pair before as state. The same operations in the
@@ -74,10 +87,10 @@
   for (int s = 0; s < kStages; ++s) {
     const __m128 pair = _mm_setr_ps(coefficients[2 * s], coefficients[2 * s], coefficients[2 * s + 1],
                                     coefficients[2 * s + 1]);
-    c[s] = _mm256_insertf128_ps(_mm256_castps128_ps256(pair), pair, 1);
+    c[s] = joinHalves(pair, pair);
     // The pair before: two samples back in the low lanes, one in the high.
-    xs[s] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(x2[s])), _mm_loadu_ps(x1[s]), 1);
-    ys[s] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(y2[s])), _mm_loadu_ps(y1[s]), 1);
+    xs[s] = joinHalves(_mm_loadu_ps(x2[s]), _mm_loadu_ps(x1[s]));
+    ys[s] = joinHalves(_mm_loadu_ps(y2[s]), _mm_loadu_ps(y1[s]));
   }
   const __m128 bound = _mm_set1_ps(kBeyondAudio), magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m256 half = _mm256_set1_ps(0.5f);
@@ -95,8 +108,7 @@
     }
     for (int32_t j = 0; j < count; j += 2) {
       // Lanes: the first chain's left and right, the second's (a sample late).
-      const __m256 pairs = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lr + 2 * j)),
-                                                _mm_loadu_ps(lr + 2 * j + 2), 1);
+      const __m256 pairs = joinHalves(_mm_loadu_ps(lr + 2 * j), _mm_loadu_ps(lr + 2 * j + 2));
       __m256 x = _mm256_permute_ps(pairs, _MM_SHUFFLE(1, 0, 3, 2));
       for (int s = 0; s < kStages; ++s) {
         const __m256 y = _mm256_sub_ps(_mm256_mul_ps(c[s], _mm256_add_ps(x, ys[s])), xs[s]);
@@ -116,8 +128,8 @@
     lr[0] = lr[2 * count], lr[1] = lr[2 * count + 1];
   }
   for (int s = 0; s < kStages; ++s) {
-    _mm_storeu_ps(x2[s], _mm256_castps256_ps128(xs[s])), _mm_storeu_ps(x1[s], _mm256_extractf128_ps(xs[s], 1));
-    _mm_storeu_ps(y2[s], _mm256_castps256_ps128(ys[s])), _mm_storeu_ps(y1[s], _mm256_extractf128_ps(ys[s], 1));
+    storeHalves(xs[s], x2[s], x1[s]);
+    storeHalves(ys[s], y2[s], y1[s]);
   }
   previous[0] = lr[0], previous[1] = lr[1];
   return whole;
